When the fold cannot load the monthly or yearly statistics file it needs for a mark, the error it leaves only carries what the file loading reported. Nothing tells which connection asked for that file, so an odd year or month read from a damaged log line is hard to trace. Please have the error also state whether the monthly or the yearly mark was wanted, for which month and year, and which log and connection needed it: node, date and time. The reported cause must stay at the front, and the message must remain safe to print.

markGroup loads the statistics files when a new group needs its marks. If loadStatisticsFile gives null for the yearly or the monthly file, markGroup returns false at once, and foldConnection passes that false on. The only explanation left behind is whatever loadStatisticsFile put into fold->err. That function receives a path, the held files and the error string, so it can describe the file but cannot know anything about the log being folded.

The missing half matters because the path comes from the log. markGroup derives yy from key.year, and that year belongs to the connection that opened the group. If a damaged line carries a wrong year, the fold asks for the statistics file of that year, and a complaint about that file alone sends the user to the wrong place. The useful clue is the connection that asked, and foldConnection has it in hand when it calls markGroup.

The group itself cannot supply this. When markGroup runs, the group has just been added and addConnection has not yet stored the connection's date and time in group->all. I therefore pass the LogConnection to markGroup alongside the group. The alternative is to add the context in foldConnection after markGroup has failed, but by then a single false stands for both files, and foldConnection would have to work out from fold->yearFile and fold->monthFile which one was missing. At the two failing returns the answer is already known.

Both returns go through one small helper, failMark, which appends the context and gives false. Appending keeps the loader's text first and unchanged, so anyone who looks for the cause at the start of the message still finds it. The return value of foldConnection stays the same, and the log parser, which marks itself failed on a false, needs no change. The added text is built only after a load has failed, so a connection that finds its group pays nothing for it. That matters here, because the fold is tuned by instruction count.

Take log 1 with a connection of node 12, dated 03/05/94 at 10:11:12, and let E be the text the loader sets for an unreadable yearly file. Today fold->err ends up as E alone. With the context it reads E followed by " (needed for the yearly mark of month 3 of 1994; log 1, connection of node 12 on 03/05/94 at 10:11:12)". If the yearly file loads and the monthly one fails, the same connection gives the same sentence with "monthly" in place of "yearly".

The date and time are raw eight-byte texts, and the yearly order in marks.h already allows for dates that are damaged. Copying such bytes straight into a message could put control characters on a terminal. I replace each byte outside 0x20 to 0x7E with "?", so a date whose third byte is 0x07 shows as "03?05/94". Blanks stay as they are, which keeps the columns of the text recognisable. text8View would be shorter, but it hands the bytes over as they stand.

A month outside 1 to 12 has no monthly record, so group->monthFile is false and only the yearly load can fail. The message then shows the month as it was read, for example "month 13", which points directly at the bad line. The year is printed in full, although the path uses only twoDigitYear, so 1894 and 1994 can be told apart even though both lead to the same file name. The numbers go through decimalText, which leaves out the blank sign place that numberText would put before them.

A test should make the yearly file unloadable, fold one connection, and check that foldConnection returns false and that fold.err contains the yearly wording, the log number, the node, the date and the time. A second case should do this for the monthly file with a loadable yearly one, and a third should use a control byte in the date text. Any existing check that compares the whole error text, rather than looking for the cause in it, would notice the longer message, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ingest/log_fold.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/dates.h"
 #include "records/number_reading.h"
@@ -30,23 +31,44 @@
   target->msgsNet = wrapAdd32(target->msgsNet, wrapAdd32(c.msgsTotal, -c.msgsLocal));
 }
 
+// A connection's date or time text as an error text shows it: "?" stands for every byte that is no
+// printable ASCII character, which a damaged log line may hold.
+std::string shownText(const Text8& text) {
+  std::string shown;
+  for (uint8_t byte : text) shown += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  return shown;
+}
+
+// Adds to fold->err, which says why a statistics file could not be loaded, what the file was needed
+// for: the mark of which month, and the connection of which log asked for it. The file's path comes
+// from that connection's year, so a damaged log line shows here. fileKind is "monthly" or "yearly".
+// Always false, for markGroup to return.
+bool failMark(const LogConnection& c, const char* fileKind, LogFold* fold) {
+  fold->err += std::string(" (needed for the ") + fileKind + " mark of month " + decimalText(c.month) + " of " +
+               decimalText(c.year);
+  fold->err += "; log " + decimalText(fold->logNumber) + ", connection of node " + decimalText(c.node) + " on " +
+               shownText(c.dateText) + " at " + shownText(c.timeText) + ")";
+  return false;
+}
+
 // A new group's marks: its records as they stand before this log is folded (a record the yearly
 // file does not have yet is the cleared record it starts from). The files of a year are loaded when
-// the log first meets the year, the monthly one only for a month it has a record for.
-bool markGroup(MonthGroup* group, LogFold* fold) {
+// the log first meets the year, the monthly one only for a month it has a record for. c is the
+// connection the group was added for; when a file cannot be loaded, fold->err names it.
+bool markGroup(const LogConnection& c, MonthGroup* group, LogFold* fold) {
   const NodeStats& key = group->all;
   std::string yy = twoDigitYear(key.year);
   if (fold->yearFile == nullptr || fold->heldYear != key.year) {
     fold->monthFile = nullptr;
     fold->yearFile = loadStatisticsFile(yearlyFilePath(yy), fold->statistics, &fold->err);
-    if (fold->yearFile == nullptr) return false;
+    if (fold->yearFile == nullptr) return failMark(c, "yearly", fold);
     fold->heldYear = key.year;
   }
   group->monthFile = key.month >= 1 && key.month <= 12;
   if (group->monthFile) {
     if (fold->monthFile == nullptr) {
       fold->monthFile = loadStatisticsFile(monthlyFilePath(yy), fold->statistics, &fold->err);
-      if (fold->monthFile == nullptr) return false;
+      if (fold->monthFile == nullptr) return failMark(c, "monthly", fold);
     }
     group->monthMark = monthPoint(heldRecord(*fold->monthFile, static_cast<size_t>(key.month - 1)));
     group->monthMarkDay = group->monthMark.day;
@@ -150,7 +172,7 @@
   NodeTable* table = fold->table;
   size_t k = findOrAddGroup(table, c.node, c.year, c.month, &added);
   MonthGroup* group = &table->groups[k];
-  if (added && !markGroup(group, fold)) return false;
+  if (added && !markGroup(c, group, fold)) return false;
   const NodeStats& all = group->all;
   MonthPoint point{c.day, textKey(c.dateText), textKey(c.timeText)};
   MonthPoint last{all.day, textKey(all.lastDate), textKey(all.lastTime)};
